When an e-invoice run over a period is stopped early, the closing message reads as if the run had finished. It can even claim that the period has no business receipts. The message should say the run was stopped and what was written, and appear as a warning.

The completion function builds its text from `result->businessReceipts`, `result->files` and `result->skipped`, but it ignores `result->stopped`. `EInvoiceExport::Result` declares that flag next to the other three members, so the information is available where the text is built. The icon has the same gap, because it depends only on whether `skipped` is empty. A run that ended early is therefore reported in the words, and usually with the icon, of a complete one.

Two results show the effect. With `stopped` true, no files and `businessReceipts` at 0, the present text is "Im Zeitraum gibt es keine Quittung an einen Geschäftskunden.", a statement about the whole period that a stopped run cannot support. With `stopped` true, three files, `businessReceipts` at 10 and nothing skipped, the text is "3 von 10 Quittungen an Geschäftskunden wurden als E-Rechnung geschrieben in:" with an information icon, and nothing explains the other seven. With the change, the first result says that the run was stopped before an e-invoice was written. The second says that it was stopped and gives 3 as the number of e-invoices written until then, with the folder. Both show the warning icon.

I test `stopped` before `businessReceipts`, because a zero count only means "none in the period" when the run went through. I also leave the "von" count out of the stopped text: `businessReceipts` probably covers only the receipts reached so far, so a ratio could mislead. I use the flag in the result rather than the job's outcome, since the flag describes the same pass that filled the file list. The number follows a colon, so the sentence also reads correctly for a single file.

The list of skipped receipts is still appended after a stop, because those receipts do lack data. Results with `stopped` false keep their texts and icons. It still has to be checked that `JobWindow` calls the completion function after a stop; if it does not, the new branch is simply never reached. A test should pin down a stop with no files, a stop with some files, and a complete run without business receipts, which must keep its present message.

@@ -285,11 +285,19 @@
                            QDate::currentDate().toString(Qt::ISODate));
             }
             showBusinessFields();
-            // Three kinds of message: no business receipt in the period, or how many files were
-            // written out of how many business receipts, plus a list of the skipped receipts when
-            // there are any.
+            // A stopped run has not seen the whole period, so it only tells what it wrote until then.
+            const QString stopped =
+                result->files.isEmpty()
+                    ? QStringLiteral("Das Schreiben wurde abgebrochen, bevor eine E-Rechnung geschrieben war.")
+                    : QStringLiteral("Das Schreiben wurde abgebrochen. Bis dahin geschriebene "
+                                     "E-Rechnungen: %1, in:\n%2")
+                          .arg(result->files.size())
+                          .arg(QDir::toNativeSeparators(target));
+            // Otherwise no business receipt in the period, or how many files were written out of how
+            // many business receipts; a list of the skipped receipts follows when there are any.
             QString said =
-                result->businessReceipts == 0
+                result->stopped ? stopped
+                : result->businessReceipts == 0
                     ? QStringLiteral("Im Zeitraum gibt es keine Quittung an einen Geschäftskunden.")
                     : QStringLiteral("%1 von %2 Quittungen an Geschäftskunden wurden als E-Rechnung "
                                      "geschrieben in:\n%3")
@@ -299,9 +307,9 @@
             if (!result->skipped.isEmpty())
                 said += QStringLiteral("\n\nNoch nicht geschrieben, weil Angaben fehlen:\n") +
                         result->skipped.join(QLatin1Char('\n'));
-            // The warning icon appears whenever at least one receipt was skipped.
-            Dialogs::show(this, {caption, said,
-                                 result->skipped.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+            // The warning icon appears when the run was stopped or at least one receipt was skipped.
+            const bool incomplete = result->stopped || !result->skipped.isEmpty();
+            Dialogs::show(this, {caption, said, incomplete ? QMessageBox::Warning : QMessageBox::Information,
                                  QMessageBox::Ok, true});
         });
 }
